A picture whose shape differs from the image list's shape comes out distorted today: a 64 by 32 file in a 16 by 16 list is squeezed to half its relative width. The tray icon gets that distorted picture together with the same file undistorted as another size, so the icon's look depends on the size that the tray picks.

Pictures should keep their proportions at the list's size, centred with transparent margins. The other sizes handed over with an icon should get margins too, so that they have the list's shape. Pictures that already have the list's proportions must look as they do now.

The distortion comes from the end of Picture. It decodes the chosen file into Best, returns it as it is when both dimensions equal FWidth and FHeight, and otherwise calls scaled with Qt::IgnoreAspectRatio. The comment there admits the consequence: a 64 by 32 file fills a 16 by 16 list squeezed. The result always has the right size, but for any file of another shape the content is deformed.

GetIcon makes this worse. It puts into Others each file whose own size differs from the cached icon's size, and the function given to SetPicture decodes those files untouched. So for that 64 by 32 file the TIcon receives a squeezed 16 by 16 pixmap and, on request, an unsqueezed 64 by 32 image. These are meant to be one picture at several sizes, yet they have different shapes.

The remedy therefore has two halves that belong together. The picture at the list's size has to be fitted inside that size and centred on a transparent background. The other sizes have to be given the list's shape as well, or a tray that switches between sizes would still see the picture change its outline.

Simply passing Qt::KeepAspectRatio to scaled is tempting but wrong. It would return a 16 by 8 image from a 16 by 16 list, while the list exists to hand out pictures of one size. Cropping with Qt::KeepAspectRatioByExpanding would keep the size but cut off part of the picture, which is worse for a status icon than a margin. Transparent margins lose nothing and keep the size that callers get.

I split the work into three small helpers beside PictureFiles. FittedSize says how large a picture may become inside a box. PaddedSize says how large a canvas of a given shape must be to hold a picture unscaled. Centred draws an image in the middle of a transparent canvas. Picture needs the first and the third, and GetIcon needs the second and the third, so neither has to repeat the arithmetic.

With a 64 by 32 file in a 16 by 16 list, the present code produces 16 by 16 pixels filled edge to edge, with the width divided by 4 and the height only by 2. With the new code FittedSize gives 16 by 8, the smooth scaling goes to that size, and Centred places the result with 4 transparent rows above it and 4 below. As another size, the same file now goes onto a 64 by 64 canvas with 16 rows above and 16 below, instead of being handed over as 64 by 32.

A 64 by 64 file in the same list shows that ordinary pictures are not affected. Today it is scaled to 16 by 16 with Qt::SmoothTransformation. In the new code FittedSize also gives 16 by 16, the scaling call receives the same target size and the same modes, and Centred returns its argument at once because the sizes agree. A file of exactly the list's size is still returned as decoded. The status pictures that the main form copies into the tray icon are probably square, so they should look the same, although their actual dimensions are worth checking.

A useful side effect appears when only one dimension matches. A 64 by 32 file in a 64 by 64 list is stretched to double height today. Its fitted size is its own size, so it is no longer resampled at all and only gains 16 rows above and below. In that case the pixels of the file reach the tray unchanged.

The test for what goes into Others must follow the new sizes. If it went on comparing the file's own size with the icon's size, that 64 by 32 file would be decoded and padded to 64 by 64, a size that the tray already holds. Comparing the padded size instead leaves it out. That comparison needs only the size from the header, so no file is decoded early. For a square file in a square list the padded size is the file's own size, and the selection stays as it is.

There is one consequence for lists that are not square. In a 32 by 16 list, a 16 by 16 file used to be handed over as another size. Its padded size is 32 by 16, equal to the icon's, so it is now left out. I think that is right, because the icon already covers that size in that shape.

I leave the choice of the file alone. The list promises the file of exactly its size, or else the smallest larger one, or the largest when none is larger. A fit could sometimes be satisfied with a file that reaches only one dimension, for example 64 by 32 next to 128 by 64 in a 64 by 64 list, but preferring it would break that promise. A file that covers both dimensions is never enlarged by the fit, so the existing rule still gives a good source, and I say so in the comment.

Very thin pictures need care. Fitting a 1000 by 1 file into 16 by 16 gives a height of 0 in integer arithmetic, and scaling to an empty size would yield no image. FittedSize therefore raises each dimension to at least 1. When a margin is an odd number of pixels, the integer division puts the spare pixel at the bottom or on the right. Integer rounding can also leave a margin of one pixel for a file that is almost but not quite of the list's shape, which I accept.

The function given to SetPicture has to stay independent of the list, because it runs later. It now needs the icon's size besides Others, so I capture that by copy too instead of reading FWidth and FHeight through the list. Inside it, the padding happens within the existing try block, after Decode, and a file that cannot be decoded is still skipped. FIcons needs nothing new, since it still holds one pixmap for each index and the setters already empty it.

Tests should pin down a 64 by 32 file in a 16 by 16 list: the size stays 16 by 16, the top and bottom rows are transparent, the middle is opaque, and OtherSizes returns one 64 by 64 image with margins. A second case should put the same file in a 64 by 64 list and expect its pixels unscaled and no other size. A square file should still give a picture without margins, and a 1000 by 1 file should give a picture that is not entirely transparent.

@@ -1,16 +1,22 @@
 /*
  * Turns lists of resource paths into pictures of one size. SetPictures reads the headers and
  * orders each picture's files by area; Picture relies on that order to choose one file, decodes it
- * and scales it if needed. GetIcon keeps the result in FIcons and hands it to a TIcon together
- * with a function that decodes the remaining files. FIcons is keyed by index alone, so the setters
- * for the size and the pictures empty it.
+ * and fits it into the list's size. The proportions of the file are kept: where its shape differs
+ * from the list's, the picture is centred between transparent margins. GetIcon keeps the result in
+ * FIcons and hands it to a TIcon together with a function that decodes the remaining files and
+ * gives them margins too, so that all sizes of an icon have the list's shape. FIcons is keyed by
+ * index alone, so the setters for the size and the pictures empty it.
  */
 #include "platform/image_list.h"
 
 #include "platform/icon.h"
 #include "platform/pictures.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 TAVERLIN_REGISTER_CLASS(TImageList)
@@ -37,6 +43,38 @@
                 .arg(Index)
                 .toStdString());
     return Paths;
+}
+
+// The largest size inside Box that has the proportions of Picture: 64 by 32 in a box of 16 by 16
+// gives 16 by 8. A picture smaller than the box is enlarged: 8 by 8 in that box gives 16 by 16.
+QSize FittedSize(const QSize& Picture, const QSize& Box)
+{
+    // A thin line, 1000 by 1 say, would otherwise get a height of 0 and vanish.
+    return Picture.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest size with the proportions of Shape that holds Picture unscaled: 64 by 32 with a
+// square shape gives 64 by 64. A picture that has these proportions already keeps its size.
+QSize PaddedSize(const QSize& Picture, const QSize& Shape)
+{
+    return Shape.scaled(Picture, Qt::KeepAspectRatioByExpanding);
+}
+
+// Image in the middle of a transparent picture of size Canvas, which must be large enough to hold
+// it. When a margin cannot be halved, the spare pixel goes to the right or to the bottom.
+QImage Centred(const QImage& Image, const QSize& Canvas)
+{
+    if (Image.size() == Canvas)
+        return Image;
+    QImage Padded(Canvas, QImage::Format_ARGB32_Premultiplied);
+    Padded.fill(Qt::transparent);
+    const QPoint Corner((Canvas.width() - Image.width()) / 2,
+                        (Canvas.height() - Image.height()) / 2);
+    QPainter Painter(&Padded);
+    Painter.drawImage(QRect(Corner, Image.size()), Image);
+    // Ended here, so that the picture is not returned while it is still being painted on.
+    Painter.end();
+    return Padded;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
                             .arg(Index)
                             .arg(FPictures.size())
                             .toStdString());
-    // Smallest first: the first file that covers the list's size is the best one.
+    // Smallest first: the first file that covers the list's size is the best one, and fitting it
+    // into that size never enlarges it.
     const QList<TPictureFile>& Files = FPictures.at(Index);
     // Used when no file covers both dimensions. For a 32 by 32 list with squares of 16, 48 and 64,
     // the loop passes 16 and stops at 48.
@@ -106,10 +145,15 @@
             break;
         }
     const QImage Best = Chosen->Decode();
-    if (Best.width() == FWidth && Best.height() == FHeight)
-        return Best;
-    // Proportions are not kept: a 64 by 32 file fills a 16 by 16 list squeezed.
-    return Best.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize Size(FWidth, FHeight);
+    // Proportions are kept: a 64 by 32 file becomes 16 by 8 in a 16 by 16 list, with 4 transparent
+    // rows above it and 4 below.
+    const QSize Fitted = FittedSize(Best.size(), Size);
+    // A 64 by 32 file in a 64 by 64 list needs margins but no scaling.
+    if (Fitted == Best.size())
+        return Centred(Best, Size);
+    // Fitted has the proportions already, so scaled need not look after them.
+    return Centred(Best.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), Size);
 }
 
 void TImageList::GetIcon(int Index, TIcon* Image) const
@@ -119,17 +163,22 @@
     // in range.
     if (Icon == FIcons.end())
         Icon = FIcons.insert(Index, QPixmap::fromImage(Picture(Index)));
-    // The other files are decoded only for a tray that asks for them.
+    // The other files are decoded only for a tray that asks for them. A file that would have the
+    // icon's own size once it has its margins is left out: the tray holds that size already.
+    const QSize Shape = Icon->size();
     QList<TPictureFile> Others;
     for (const TPictureFile& File : FPictures.at(Index))
-        if (File.Size() != Icon->size())
+        if (PaddedSize(File.Size(), Shape) != Shape)
             Others << File;
-    // Others is captured by copy, so the function does not depend on the list when it runs later.
-    Image->SetPicture(*Icon, [Others] {
+    // Others and Shape are captured by copy, so the function does not depend on the list when it
+    // runs later.
+    Image->SetPicture(*Icon, [Others, Shape] {
         QList<QImage> Sizes;
         for (const TPictureFile& File : Others) {
             try {
-                Sizes << File.Decode();
+                const QImage Decoded = File.Decode();
+                // Margins only: the file's pixels stay as they are, at their own size.
+                Sizes << Centred(Decoded, PaddedSize(Decoded.size(), Shape));
             } catch (const EInvalidGraphic&) {
                 // A tray that gets fewer sizes scales one of the others.
             }
